addIconSprite always pulls an icon to the shape of its frame, so an oblong picture in a square slot comes out visibly squeezed. Promotion icons come from a catalogue, and a distorted logo looks broken. Icons whose proportions clearly differ from the frame's should lose an equal strip from both ends of the side that is too long, and still fill the frame as before. Cut away at most half of that side; any remaining mismatch may be stretched. Icons that nearly match, within a factor of about 1.2, should appear whole, exactly as today. The caller's picture must stay untouched.

addIconSprite makes a sprite from the whole icon and then sets two independent scales, f.width / (pic.width + inset) and f.height / (pic.height + inset). Nothing ties the two together, so the picture takes the frame's proportions whatever its own are. For a square icon in a square frame that is harmless. For any other combination, with an inset of 0, the picture is distorted by exactly the ratio between the two shapes.

Take a frame of 100 by 100, an inset of 0 and an icon of 200 by 100. Today the scales are 0.5 and 1, so a circle in the icon is drawn as an ellipse half as wide as it is high. If only the middle 100 columns are kept, starting at column 50, the sprite measures 100 by 100 and both scales are 1. The frame is still covered completely and the circle is round.

The obvious alternative is one uniform scale, the smaller of the two, which leaves empty bands inside the frame. I decide against it because the header describes the sprite as stretched to the frame's content size, and the three views that call addIconSprite probably rely on the slot being filled. The larger uniform scale would fill the slot but spill over its edges, because the sprite is a plain child of the frame and addIconSprite sets up no clipping. Trimming the pixels first keeps both promises, and the scale computation can stay as it is.

Sprite offers no way to show only part of a texture, so the trimming has to happen on the Image. Image gives me what I need: create makes a transparent picture of a given size, and data exposes RGBA rows with four bytes per pixel. Copying the middle rows and columns is therefore one memcpy per row. The icon belongs to the caller's catalogue record and may be shown again in a frame of another shape, so I write into a new Image and only read from the original.

The inset needs care. The scale divides by the picture's size plus inset, so equal proportions of picture and frame do not always give equal scales once inset is nonzero. The comparison has to use width plus inset against height plus inset, and the kept length has to subtract the inset again. With an inset of 1, a 100 by 100 frame and the 200 by 100 icon, the wanted width is 101 times 1 minus 1, which is 100. Both scales then become 100 / 101, so AddMoreView, which passes 1, gets an undistorted picture as well.

I do not want to trim every small mismatch. Frame artwork is rarely square to the pixel, and shaving a few columns off an icon to fix a distortion nobody notices would cost more than it gains. So the helper returns the icon itself when the shapes differ by no more than a factor of 1.2. An icon of 110 by 100 in the 100 by 100 frame stays whole and gets the scales it gets now, about 0.91 and 1. In that case createFromImage also receives the same Image object as before.

The opposite extreme needs a limit too. A square icon in a very long, flat frame would be reduced to a thin strip from its middle, which says less about the app than a stretched icon does. I therefore keep at least half of the side being trimmed and let the scales absorb what remains. A 300 by 100 icon in the square frame is cut to 150 by 100 rather than to 100 by 100, and its scales are about 0.67 and 1. It is still stretched, but by a factor of 1.5 where today it is 3.

Degenerate sizes must behave as they do now. A frame without a content size has no proportions to match, and an empty picture has nothing to cut, so the helper hands the icon back before it divides by anything. The same goes for an inset negative enough to make a padded side zero or less. If Image::create returns null, the original icon is used, so a failed copy costs only the trimming and the slot still gets its picture.

The trimmed copy costs some memory, because a texture keeps the image it was made from and the catalogue record probably keeps the original too. That seems acceptable for a handful of slots, and the copy is never larger than the icon. A trimmed sprite also does not share its pixels with the icon, so a later change to the icon's pixels would not reach it. Catalogue icons are probably decoded once and then left alone, so I see no practical loss, but it is a real difference.

Callers can notice one more thing: for a trimmed icon, the returned sprite's contentSize is the trimmed size, and its scale follows from that. AppView keeps the returned sprite, so it is worth checking that it does not compare that size with the record's picture. The signature, the z-order of -1 and the centring are unaffected. The comment above the scale should say which size is meant, and the opening comment of the file can mention the trimming.

A test should give each column of a 200 by 100 image its own colour, call addIconSprite on a 100 by 100 node, and check that the content size is 100 by 100, that both scales are 1, and that the first kept column is column 50 of the source. A tall 100 by 200 icon should give the same result for rows. The 110 by 100 and 300 by 100 cases pin down the tolerance and the limit, and one case with an inset of 1 should check that both scales are equal. I would keep test sizes away from a ratio of exactly 1.2, where float rounding decides the outcome.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that promotion views call while they fill slots with icons, wait for a list
  * and slide into view. An exit dialog, for instance, builds its pool with allIndexes, empties it
- * through drawIndex and hands each picture to addIconSprite.
+ * through drawIndex and hands each picture to addIconSprite, which trims an oblong picture towards
+ * the shape of its slot.
  */
 #include "promo/PromoViewParts.h"
 
@@ -17,9 +18,67 @@
 #include "engine/render/Texture.h"
 #include "engine/scene/Director.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 using namespace engine;
 
 namespace promo {
+
+namespace {
+
+// A picture whose shape is off by no more than this factor is stretched whole: frames are rarely
+// square to the pixel, and so little distortion goes unnoticed.
+constexpr float kStretchAllowed = 1.2f;
+// At least this part of the trimmed side is kept, so an icon stays recognisable in a long frame.
+constexpr float kLeastKept = 0.5f;
+constexpr size_t kPixelBytes = 4; // R, G, B, A
+
+// How many of a side's pixels stay when `wanted` would fit the frame exactly.
+int keptPixels(int side, float wanted)
+{
+    float least = std::ceil(static_cast<float>(side) * kLeastKept);
+    return std::clamp(static_cast<int>(std::lround(std::max(wanted, least))), 1, side);
+}
+
+// A copy of the middle width x height pixels of a picture; null when it cannot be made.
+Ref<Image> middleOf(const Image* picture, int width, int height)
+{
+    Ref<Image> middle = Image::create(width, height);
+    if (!middle) return nullptr;
+    const size_t fromRow = static_cast<size_t>(picture->width()) * kPixelBytes;
+    const size_t toRow = static_cast<size_t>(width) * kPixelBytes;
+    const size_t left = static_cast<size_t>((picture->width() - width) / 2) * kPixelBytes;
+    const size_t top = static_cast<size_t>((picture->height() - height) / 2);
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y)
+        std::memcpy(middle->data() + y * toRow, picture->data() + (top + y) * fromRow + left, toRow);
+    return middle;
+}
+
+// The picture to show in a frame: the icon itself when its shape is close enough, else a copy
+// that lost both ends of its longer side.
+Ref<Image> trimToFrame(Image* icon, Size frame, float inset)
+{
+    const int w = icon->width(), h = icon->height();
+    // The sprite is scaled by frame / (picture + inset), so the inset counts in the proportions.
+    const float paddedW = static_cast<float>(w) + inset, paddedH = static_cast<float>(h) + inset;
+    if (w <= 0 || h <= 0 || paddedW <= 0 || paddedH <= 0) return icon;
+    if (frame.width <= 0 || frame.height <= 0) return icon;
+    const float shape = frame.width / frame.height;
+    const float excess = paddedW / paddedH / shape; // above 1: too wide, below 1: too tall
+    int keptW = w, keptH = h;
+    if (excess > kStretchAllowed)
+        keptW = keptPixels(w, paddedH * shape - inset);
+    else if (1 / excess > kStretchAllowed)
+        keptH = keptPixels(h, paddedW / shape - inset);
+    else
+        return icon;
+    if (Ref<Image> middle = middleOf(icon, keptW, keptH)) return middle;
+    return icon;
+}
+
+} // namespace
 
 Ref<Sprite> makeLoadingMark()
 {
@@ -41,14 +100,15 @@
 Ref<Sprite> addIconSprite(Node* frame, Image* icon, float inset)
 {
     if (!frame || !icon) return nullptr;
-    Ref<Sprite> sprite = Sprite::createFromImage(icon);
+    Ref<Image> shown = trimToFrame(icon, frame->contentSize(), inset);
+    Ref<Sprite> sprite = Sprite::createFromImage(shown.get());
     if (!sprite) return nullptr;
     frame->addChild(sprite, -1);
     Size f = frame->contentSize();
     sprite->setPosition(f.width * 0.5f, f.height * 0.5f);
     Size pic = sprite->contentSize();
     // An empty picture keeps its scale, which avoids a division by zero. A frame 100 wide and a
-    // picture 90 wide with inset 10 give scale 1.
+    // picture 90 wide with inset 10 give scale 1. A trimmed picture counts at its trimmed size.
     if (pic.width > 0 && pic.height > 0)
         sprite->setScale(f.width / (pic.width + inset), f.height / (pic.height + inset));
     return sprite;
